When the service turns a request away with 429 or 503 and gives no error text of its own, the user reads only "Request failed (429 Too Many Requests)". The reply often says in its Retry-After header how long to wait, but the message drops that, so people retry at once or give up. Please have the fallback message name the wait in readable units, whether the header gives seconds or a standard HTTP date. Error text from the service stays as it is, and a wait that is unreadable, already over or longer than a day leaves today's message unchanged.

The fallback of failure_message is a single return that formats "Request failed ({})" with status_text(reply.status). Nothing but the status goes into it. A 502 with an HTML page therefore gives "Request failed (502 Bad Gateway)", and that is all there is to say about it. A 429 or 503 is different, because such a reply can carry a Retry-After header saying when a new attempt makes sense. That information is already in the Reply, and the fallback ignores it.

The function already reads one header, since it passes reply.header("content-type") to encoding_of_content_type. The lookup ignores ASCII case and returns an optional view, so reading Retry-After needs nothing new from the HTTP client. The change can stay entirely within the wording of the message.

I limit the wait to 429 and 503. These are the two failures where Retry-After plainly means that the same request may succeed later. HTTP also allows the header on redirects, which count as failures here too, but telling a user to try again after a redirect would be misleading. Other statuses keep the bare sentence even if a proxy adds the header.

The wait goes only into the fallback, not behind the service's own text. A service that words its error may already mention a delay, and appending a second one could repeat or contradict it. The service's text is also shortened to MAX_SHOWN_CHARS for the page, and a suffix would push it past that limit. The fallback is where the user has nothing else to go on.

Retry-After has two forms: a number of seconds, or an HTTP date. The number is the simple case. I read it with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. This refuses a sign, a fraction such as "1.5", trailing words and an empty value, and an oversized number reports an error instead of wrapping around.

For the date I read the fixed format that servers are meant to send, for example "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters with separators at known offsets, so checking those and reading the digit groups is enough. The standard library's chrono::parse would be shorter, but support for it still varies between toolchains, whereas the calendar types year_month_day and sys_days are widely available. Calling ok() on the assembled date refuses a 31 February without any month-length logic of my own.

A date is only useful relative to a present moment. The obvious choice is this computer's clock, but a desktop clock can be wrong by minutes or hours, and the message would then name a false wait. I subtract the reply's own Date header instead. Both times come from the server's side, so an error in the local clock cancels out, and failure_message keeps depending on nothing but the reply, which also keeps it easy to test. If Date is missing or unreadable, no wait is named.

I then bound the result. Zero or a negative difference means the moment has already passed, and "try again in 0 seconds" helps nobody. A value above 86400 seconds, one day, is more likely a misconfiguration than advice a person can use, so it is dropped as well. A wait of exactly one day is still named.

The unit should suit a reader. Below two minutes I keep seconds, from two minutes I use minutes, and from two hours I use hours. Minutes and hours are rounded up, because a wait rounded down would send the user back before the service is ready. Starting each larger unit at two also means that the singular can only occur for one second, and the plural ending depends on that count.

Take a 429 with the body "not json" and "Retry-After: 30". The present return gives "Request failed (429 Too Many Requests)", assuming status_text supplies the standard phrase. The new lines give "Request failed (429 Too Many Requests), try again in 30 seconds". With 150 instead of 30 the ending is "try again in 3 minutes", since 150 seconds round up to three minutes.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". Today the header has no effect on the result. With the change the difference is 300 seconds, and the message ends in ", try again in 5 minutes". If the two dates are swapped, the difference is -300 and the sentence stays as it is now.

A reply whose body could not be read whole is worth a thought. The function treats such a body as empty text, which is not valid JSON and leads to the fallback. The API client keeps a failure in body_error only when it happens after the reply's head, so the headers are complete by then. A 429 whose connection drops midway through the body can therefore still name its wait, and I want the comment at that place to say so.

Callers need no adjustment. The API client returns check_response's result as before, and the type of the error is the same; only its text grows for these replies. The updater uses status_text directly, so I leave that function alone. The opening comment does need correcting, because it says the fallback rests on the status alone. The declaration's own comment describes the fallback as status and phrase, which remains exact for replies without a usable wait.

Tests should pin the numeric form on 429 and 503, and the same header on a 500 having no effect. They should cover the boundaries: 0, 1, 119, 120, 7199, 7200, 86400 and 86401. For dates, one valid pair, a missing Date, an impossible day and a moment already past are the interesting cases. One more case should confirm that a service's "error" string comes back unchanged when Retry-After is present, and another that a reply with body_error still names the wait.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a reply counts as a success and words the error when it does not. check_response
  * passes 2xx replies through and gives the others to failure_message, which decodes the body,
- * looks for the service's own text in its JSON and otherwise falls back on the status. The reason
- * phrases come from a fixed table, so that wording does not depend on what the server sent.
+ * looks for the service's own text in its JSON and otherwise falls back on the status, with the wait
+ * that a 429 or 503 asks for. The reason phrases come from a fixed table, so that their wording does
+ * not depend on what the server sent.
  */
 #include "api/reply_check.hpp"
 
@@ -11,6 +12,13 @@
 #include "base/log.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace api {
@@ -19,6 +27,14 @@
 
 // The longest service error text a page is given, in characters: a few lines of a message box.
 constexpr std::size_t MAX_SHOWN_CHARS = 300;
+
+// The longest wait a message names, in seconds: one day. A longer one is more likely a mistake of the
+// server's than advice a person can use.
+constexpr std::int64_t MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// The months as HTTP dates write them.
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Searched from front to back, so the entries need no sorting; 103 at the end is found like the
 // others.
@@ -87,6 +103,45 @@
     {103, "Early Hints"},
 };
 
+// The text as a decimal number; nothing unless it is digits alone, of a value that fits 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT". The name of the week day is
+// not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto* const month = std::find(std::begin(MONTHS), std::end(MONTHS), text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::end(MONTHS) || !day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - std::begin(MONTHS)) + 1),
+        std::chrono::day(*day));
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
 // The last member of that name, as a JSON object that repeats a key keeps the last one.
 const base::json::Node* member(const base::json::Node& object, std::string_view key) {
     const base::json::Node* found = nullptr;
@@ -98,6 +153,44 @@
     return found;
 }
 
+// The seconds that a 429 or 503 asks to wait in its Retry-After header, which holds a number of seconds
+// or a date. A date is taken against the reply's own Date, so that a wrong clock on this computer does
+// not matter. Nothing when there is no readable wait, it is over, or it exceeds MAX_WAIT_SECONDS.
+std::optional<std::int64_t> wait_seconds(const Reply& reply) {
+    const std::optional<std::string_view> header = reply.header("retry-after");
+    if (!header || (reply.status != 429 && reply.status != 503)) {
+        return std::nullopt;
+    }
+    const std::string_view asked = base::trim(*header);
+    std::optional<std::int64_t> seconds = parse_digits(asked);
+    if (!seconds) {
+        const auto until = parse_http_date(asked);
+        const auto sent = parse_http_date(base::trim(reply.header("date").value_or(std::string_view())));
+        if (until && sent) {
+            seconds = (*until - *sent).count();
+        }
+    }
+    if (!seconds || *seconds <= 0 || *seconds > MAX_WAIT_SECONDS) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "1 second", "90 seconds", "3 minutes", "2 hours": a larger unit starts at two of it and is rounded
+// up, so that nobody is sent back too early.
+std::string wait_text(std::int64_t seconds) {
+    std::int64_t count = seconds;
+    std::string_view unit = "second";
+    if (seconds >= 2 * 60 * 60) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds >= 2 * 60) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
 } // namespace
 
 std::string_view reason_phrase(int status) {
@@ -119,7 +212,7 @@
 
 std::string failure_message(const Reply& reply) {
     // A body whose reading failed counts as empty text, which is not valid JSON and so leads to
-    // the fallback at the end.
+    // the fallback at the end. The headers came before the body, so the fallback can still name a wait.
     const std::string text =
         reply.body_error ? std::string()
                          : decode_text(reply.body, encoding_of_content_type(reply.header("content-type")));
@@ -144,7 +237,12 @@
         }
     }
     // A 502 with an HTML page as its body gives "Request failed (502 Bad Gateway)".
-    return fmt::format("Request failed ({})", status_text(reply.status));
+    std::string failed = fmt::format("Request failed ({})", status_text(reply.status));
+    // A 429 with "Retry-After: 30" adds ", try again in 30 seconds".
+    if (const auto wait = wait_seconds(reply)) {
+        failed += fmt::format(", try again in {}", wait_text(*wait));
+    }
+    return failed;
 }
 
 base::Result<Reply> check_response(Reply reply) {
